The refusal tests for the private folders promise more than they check. A refused link, file or other user's folder is said to be left as it was, yet only the folder a link leads to is looked at afterwards. The swap test counts any std::runtime_error as a refusal, so an unrelated failure helps it pass, and it never looks at what was made. The tests should fail when a refused entry is altered, when a missing named folder gets created, when an error names neither data nor the store, or when the store is not usable after the swaps.

The comment above ALinkOrAnotherUsersFolderOnTheWayIsRefusedAndNotFollowed makes four claims: what stands at the name is refused, it is named, it is left as it was, and nothing lands where a link leads. The loop checks the refusal and the text through error.what(), and it checks elsewhere through fs::is_empty and mode_of. Nothing checks the third claim. That is a fault in the test's logic, because the test can pass while a promise written directly above it is broken.

Take the case "the store a file". Its setup writes a file holding x at data/app.id and expects the message that this is not a folder. Suppose make_private_folders truncated or deleted that file before throwing the same message. Under the present lines the text still matches, elsewhere is still empty and its mode is still 0755, so the case passes. The same holds if a link at data were unlinked before the refusal, since elsewhere would look no different.

To close this I need a description of the entry itself, taken before store() and again after it. The description has to come from lstat, because a call that follows links would describe elsewhere instead. I let standing_at build a text from the inode, owner, group and mode. It then adds the target for a link, the contents for a regular file, and for a folder whether it is empty. A text is more useful than a bool here, because EXPECT_EQ then prints both states and the reader sees at once which part changed.

With the file case, the text taken before the call ends in "a file holding x". If the file were deleted, the lstat in the second call would fail its own expectation and the two texts would differ. If it were truncated, only the last part would differ. When the refusal leaves the file alone, both texts are equal and the case passes as it does today.

I considered comparing only the file type, through fs::is_symlink or fs::is_directory. That is too weak for the case of another user's folder, where the likely mistakes are changing the mode before checking the owner, or making app.id inside the folder. The mode and the emptiness in the text cover both mistakes. The header of make_private_folders says that a part is refused unless it is a folder of the user's own, so a refused folder should show neither change.

The snapshot must cover the refused entry and not everything below home. In the cases where app.id is the problem, data is an ordinary folder of the user's own, and the function may rightly give it mode 0700 before it reaches app.id. Comparing data there would reject correct behaviour. So each case has to say which path it expects to be refused, and only that path is compared.

The table already contains that path, but only inside the expected message. I split it: every case carries the refused path and the reason, and the loop puts "the folder ", the path and the reason together. The resulting text is character for character what the table spells out today, so no message check becomes looser. It also means that the path compared and the path named in the message cannot drift apart. The link reason is used three times, so it becomes one local string.

There is a smaller fault in the same loop. The other user's case uses ASSERT_EQ on chown inside a lambda, and a failed ASSERT only returns from that lambda. The loop then calls store() on a folder that still belongs to the user, and probably adds a second failure saying that the case was taken. ASSERT_NO_FATAL_FAILURE around c.make() stops the test at the setup that failed, which matters more once a snapshot is taken from that setup.

The check on the missing named folder has a similar gap. It expects the message "cannot be opened: No such file or directory", but it does not check that home / "missing" is still absent afterwards. The header says that the root is taken as named and that the parts below it are made, so creating the root would be wrong. One EXPECT_FALSE on fs::exists after the try block pins this down.

The swap test has the more serious counting fault. Its catch clause takes any std::runtime_error and increments refused. Imagine that each refusal leaked a descriptor. Sooner or later the named folder itself could not be opened, and the message would name home with a reason such as too many open files. The present loop counts that as one more refusal, and with made already above 0 the final expectations on the counters still hold.

With the new condition, that message does not contain the path of home / "data", so it is stored in stray, the loop ends, and the test fails with the text printed. A true refusal names data, or app.id below it, and both texts contain that path. I deliberately do not require the exact link message here. With a swap running, the reason may depend on when the function looks, and a stricter comparison could make the test flaky.

I break at the first stray error instead of using an EXPECT inside the catch clause. The loop runs thousands of times, so a persistent failure would otherwise flood the output with the same line. Leaving the loop by break still passes through done = true and swapper.join(), so the thread is stopped in the normal way before any expectation is evaluated.

The end of the swap test looks only at the counters and at elsewhere, so a store() that returned without making anything would count as made. Once the swapper has joined, nothing moves any more, and the folder can be inspected safely. If the last swap left the link at data, one more exchange puts the folder back. Then swap must still lead to elsewhere, and data and app.id must both have mode 0700. These conditions follow from made being above 0, because a successful call has made or tightened both folders. A last store() must also return the usual path, which shows that the many refusals before it have used nothing up.

I place these checks before the existing ones on elsewhere, so that the last store() is covered by them too. For the link target I compare strings rather than fs::path values, because some versions of GoogleTest print a path badly when an expectation fails. The only new header needed is sstream, for the text that standing_at builds. Nothing in make_private_folders has to change, provided that it behaves as its header describes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,20 @@
   struct ::stat info {};
   EXPECT_EQ(::lstat(at.c_str(), &info), 0) << at;
   return info.st_mode & 07777;
+}
+
+// What stands at a name itself, no link followed: its inode, owner and mode,
+// and where a link leads, what a file holds or whether a folder is empty.
+std::string standing_at(const fs::path& at) {
+  struct ::stat info {};
+  EXPECT_EQ(::lstat(at.c_str(), &info), 0) << at;
+  std::ostringstream told;
+  told << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid
+       << ", mode " << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode)) told << ", a link to " << fs::read_symlink(at).string();
+  if (S_ISDIR(info.st_mode)) told << (fs::is_empty(at) ? ", an empty folder" : ", a folder with entries");
+  if (S_ISREG(info.st_mode)) told << ", a file holding " << std::ifstream(at).rdbuf();
+  return told.str();
 }
 
 struct PrivateFolders : ::testing::Test {
@@ -67,41 +82,45 @@
 // What stands at a folder's name and is no folder of the user's own is
 // refused, named, and left as it was; nothing lands where a link leads.
 TEST_F(PrivateFolders, ALinkOrAnotherUsersFolderOnTheWayIsRefusedAndNotFollowed) {
+  const fs::path data = home / "data", app = data / "app.id";
+  const std::string leads = " is a link: the store's files would live where it leads";
   const struct {
     const char* name;
     std::function<void()> make;
-    std::string said;
+    fs::path refused;  // what the error names, and what must stand as it was
+    std::string why;
     bool needs_root = false;
   } cases[] = {
       {"the store a link", [&] {
-         fs::create_directory(home / "data");
-         fs::create_directory_symlink(elsewhere, home / "data" / "app.id");
-       }, "the folder " + (home / "data" / "app.id").string() + " is a link: the store's files would live where it leads"},
-      {"data a link", [&] { fs::create_directory_symlink(elsewhere, home / "data"); },
-       "the folder " + (home / "data").string() + " is a link: the store's files would live where it leads"},
+         fs::create_directory(data);
+         fs::create_directory_symlink(elsewhere, app);
+       }, app, leads},
+      {"data a link", [&] { fs::create_directory_symlink(elsewhere, data); }, data, leads},
       {"the store a dangling link", [&] {
-         fs::create_directory(home / "data");
-         fs::create_directory_symlink(elsewhere / "missing", home / "data" / "app.id");
-       }, "the folder " + (home / "data" / "app.id").string() + " is a link: the store's files would live where it leads"},
+         fs::create_directory(data);
+         fs::create_directory_symlink(elsewhere / "missing", app);
+       }, app, leads},
       {"the store a file", [&] {
-         fs::create_directory(home / "data");
-         std::ofstream(home / "data" / "app.id") << "x";
-       }, "the folder " + (home / "data" / "app.id").string() + " is not a folder"},
+         fs::create_directory(data);
+         std::ofstream(app) << "x";
+       }, app, " is not a folder"},
       {"data another user's", [&] {
-         fs::create_directory(home / "data");
-         ASSERT_EQ(::chown((home / "data").c_str(), 65534, 65534), 0);
-       }, "the folder " + (home / "data").string() + " belongs to another user (uid 65534)", true},
+         fs::create_directory(data);
+         ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
+       }, data, " belongs to another user (uid 65534)", true},
   };
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
     fs::remove_all(home / "data");
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
+    const std::string before = standing_at(c.refused);
     try {
       store();
       ADD_FAILURE() << c.name << " was taken";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.said) << c.name;
+      EXPECT_EQ(error.what(), "the folder " + c.refused.string() + c.why) << c.name;
     }
+    EXPECT_EQ(standing_at(c.refused), before) << c.name;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
     EXPECT_EQ(mode_of(elsewhere), 0755u) << c.name;
   }
@@ -111,6 +130,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(error.what(), "the folder " + (home / "missing").string() + " cannot be opened: No such file or directory");
   }
+  EXPECT_FALSE(fs::exists(home / "missing")) << "the named folder is the user's to make";
 }
 
 // data/ swapped for a link to elsewhere and back, as fast as it goes, while
@@ -128,11 +148,17 @@
     }
   });
   int made = 0, refused = 0;
+  std::string stray;  // an error that names neither data/ nor the store in it
   while (made + refused < 4000 || made == 0 || refused == 0) {
     try {
       store();
       ++made;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      const std::string said = error.what();
+      if (said.find((home / "data").string()) == std::string::npos) {
+        stray = said;
+        break;
+      }
       ++refused;
     }
     if (made + refused > 400000) break;
@@ -142,6 +168,16 @@
   EXPECT_GT(swaps, 0);
   EXPECT_GT(made, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_TRUE(stray.empty()) << "no refusal: " << stray;
+  // With the real folder back at data/, it holds the store made during the
+  // swaps, and the refusals have used up nothing that a making needs.
+  if (fs::is_symlink(home / "data")) {
+    EXPECT_EQ(::renameat2(AT_FDCWD, (home / "data").c_str(), AT_FDCWD, (home / "swap").c_str(), RENAME_EXCHANGE), 0);
+  }
+  EXPECT_EQ(fs::read_symlink(home / "swap").string(), elsewhere.string());
+  EXPECT_EQ(mode_of(home / "data"), 0700u);
+  EXPECT_EQ(mode_of(home / "data" / "app.id"), 0700u);
+  EXPECT_EQ(store(), (home / "data" / "app.id").string());
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(mode_of(elsewhere), 0755u);
 }
